The client table tests repeat two sequences by hand. Three tests set a filter, turn it on and open `CAjuste` in three separate statements. Most successful `Locate` checks take two assertions, one for the result and one for the current id, and the last successful search under a filter never checks which row it reached. Please state each sequence once, so that every `Locate` check that expects a result, found or not found, reads as a single comparison and a failure shows which row was reached. No existing check may be dropped or weakened, and the test names stay as they are.

The tests in question spend many of their lines on mechanics. Three of them call `SetFilter`, `SetFiltered(true)` and `Open` on `CAjuste` in that order before doing anything of interest. The `Locate` tests repeat another pattern: `EXPECT_TRUE` around the call, then `EXPECT_EQ` on `CurrentId(CAjuste)`. In the test that goes through the field types, that pair appears six times in a row, and it appears once more in the test about values that try to change the condition.

The repetition in the `Locate` checks also has a practical cost. The two assertions only mean something together, but nothing ties them to each other. One place already shows the result: with the filter `AJCI_ID < 4` on, the search for id 2 is only checked to return true, so a `Locate` that answered true while leaving the cursor elsewhere would pass. Every other successful search in these tests also checks the id.

The id alone is not enough either. The search for prefix `c` with `loCaseInsensitive` and `loPartialKey` ends on row 7, and the next search, for a null `AJCI_FECFIN`, is expected to end on row 7 as well. If that second search found nothing and left the cursor in place, the present id assertion would still see 7, and only the separate `EXPECT_TRUE` would report the failure. Whatever replaces the pair has to keep the two facts apart.

So I want one small function, `LocatedId`, that calls `Locate` and returns the id of the row it moved to, or a fixed value when it answers false. That value is `kNoRow`, which is -1. It cannot be confused with an id in these searches, because the rows they expect have ids between 1 and 7. In the null search above, a failing `Locate` then gives -1 against an expected 7, and the single comparison fails with both numbers in its message.

For a search that works, the outcome is the same as today. Searching `AJCI_ID` for 4 currently passes when `Locate` returns true and the current id is 4; with the function, the result is 4 and it is compared with 4. If `Locate` returned true but stopped on row 3, the present pair would fail on its second assertion, and the new comparison would fail with 3 against 4. Nothing that fails today starts to pass.

The searches that should find nothing can use the same function and compare with `kNoRow`. Today `EXPECT_FALSE` on id 99, on a lone `c` without options, on row 4 behind the filter, and on the two extreme rates only says that the answer was true when it should have been false. Compared with `kNoRow`, an unexpected match names the row that was hit, which is the first thing I would want to know. If `AJCI_PORC` with 0.00001 matched row 1, for example, the failure would show 1 against -1.

I considered returning a `std::optional<int>` instead of -1. It expresses absence more formally, but it needs another include, and how clearly an empty value is printed depends on the test library's version. The datasets already use -1 for a missing row number in `RecNo`, so a named constant with that value fits the conventions here and keeps the failure text plain.

The fixture already has `CurrentId`, but it is a protected member, so a free function cannot call it. I could derive a new fixture in this file or write a lambda inside each test. A derived fixture would change the suite name of every test moved to it, and a lambda would have to be repeated in both `Locate` tests. Reading `AJCI_ID` through `FieldByName` and `AsInteger` takes one line, so a free function next to `Failure` is the smaller solution. It takes the table as a parameter, as `CurrentId` does.

The options argument gets an empty default. Most of these searches pass `{}` only because `Locate` requires a third argument, and without it the one search that really sets options stands out. The key values keep the type `const std::vector<TVariant>&`, the same as in `Locate`, so the braced lists of integers, decimals, dates, texts and `TNull` convert exactly as they do now. The two filter parts of the work stay independent of this.

For opening, `OpenFiltered` takes the table and the filter text and performs the three calls in their present order. That order matters: the filter must be on before `Open`, because the first of these tests checks that a date without rows gives `Eof` and `IsEmpty` immediately after opening. With `AJCI_FECINI = '09/12/2026'` the deletion test still sees three records on opening, as it does now. `SeedAdjustments` stays in each test, since it belongs to the fixture and describes the data rather than the way of opening.

Some lines should deliberately stay as they are. The filter inside the `Locate` test is set on a table that is already open, and switching it on there is part of what is being tested, so it keeps its separate calls. The search for the unknown field `NOPE` goes through `Failure`, because its subject is the message and not a row. The cursor check after the failed searches, which expects row 1, also stays: `kNoRow` only says that nothing was found, not that the cursor stayed where it was.

No new test is needed, because these tests are themselves the check on the two functions. The one assertion that becomes stricter is the filtered search for id 2, which now also requires the cursor to be on row 2. That follows from what the other successful searches already establish, and row 2 satisfies `AJCI_ID < 4`, so it should hold with the program as it stands. The comments that explain each search remain true and stay beside the checks they describe.

@@ -31,13 +31,31 @@
     return "";
 }
 
+// Sets the filter and turns it on before opening, so Open already lands in the filtered view.
+void OpenFiltered(TClientDataSet* table, const std::string& filter) {
+    table->SetFilter(filter);
+    table->SetFiltered(true);
+    table->Open();
+}
+
+// What LocatedId answers when Locate finds no row; no adjustment has a negative id.
+constexpr int kNoRow = -1;
+
+// Returns the id of the row Locate moves to, or kNoRow when it answers false. The cursor's id alone
+// would not do: after a failed Locate it may still be the expected one from an earlier search.
+int LocatedId(TClientDataSet* table, const std::string& keyFields, const std::vector<TVariant>& keyValues,
+              TLocateOptions options = {}) {
+    if (!table->Locate(keyFields, keyValues, options)) {
+        return kNoRow;
+    }
+    return table->FieldByName("AJCI_ID").AsInteger();
+}
+
 // No seeded row starts on 1 January 2030, so Open lands on an empty view that is already at its
 // end; dates in filters are written dd/mm/yyyy, as the fixture sets.
 TEST_F(ClientTableTest, AFilterDateWithoutRowsIsAtItsEndAndEmptyAtOnce) {
     SeedAdjustments();
-    CAjuste->SetFilter("AJCI_FECINI = '01/01/2030'");
-    CAjuste->SetFiltered(true);
-    CAjuste->Open();
+    OpenFiltered(CAjuste, "AJCI_FECINI = '01/01/2030'");
     EXPECT_TRUE(CAjuste->Eof());
     EXPECT_TRUE(CAjuste->IsEmpty());
     EXPECT_EQ(CAjuste->RecordCount(), 0);
@@ -48,9 +66,7 @@
 
 TEST_F(ClientTableTest, DeletingUntilTheEndRemovesEveryVisibleRowAndNoHiddenOne) {
     SeedAdjustments();
-    CAjuste->SetFilter("AJCI_FECINI = '09/12/2026'");
-    CAjuste->SetFiltered(true);
-    CAjuste->Open();
+    OpenFiltered(CAjuste, "AJCI_FECINI = '09/12/2026'");
     EXPECT_EQ(CAjuste->RecordCount(), 3);
     int deletions = 0;
     // Delete leaves the cursor on the next visible row, so the loop reaches Eof after the three
@@ -102,9 +118,7 @@
 
 TEST_F(ClientTableTest, ARowChangedOutOfTheFilterLeavesTheViewAndIsStillApplied) {
     SeedAdjustments();
-    CAjuste->SetFilter("AJCI_FECINI = '09/12/2026'");
-    CAjuste->SetFiltered(true);
-    CAjuste->Open();
+    OpenFiltered(CAjuste, "AJCI_FECINI = '09/12/2026'");
     CAjuste->Edit();
     // The new date no longer matches the filter, so after Post the row drops out of the view.
     CAjuste->FieldByName("AJCI_FECINI").SetAsString("20/12/2026");
@@ -249,29 +263,23 @@
     SeedAdjustments();
     Execute("insert into AJUSTE_CIERRE values (7, '2026-12-11', null, 5, 1, 'CA')");
     CAjuste->Open();
-    EXPECT_TRUE(CAjuste->Locate("AJCI_ID", {std::int64_t{4}}, {}));
-    EXPECT_EQ(CurrentId(CAjuste), 4);
+    EXPECT_EQ(LocatedId(CAjuste, "AJCI_ID", {std::int64_t{4}}), 4);
     // Raw 190000 in ten-thousandths is rate 19, first found on row 3.
-    EXPECT_TRUE(CAjuste->Locate("AJCI_PORC", {TBcd::FromCurrency(TCurrency::FromRaw(190000))}, {}));
-    EXPECT_EQ(CurrentId(CAjuste), 3);
+    EXPECT_EQ(LocatedId(CAjuste, "AJCI_PORC", {TBcd::FromCurrency(TCurrency::FromRaw(190000))}), 3);
     // Several fields are separated by semicolons and take their values in the same order; only the
     // inserted row 7 has rate 5 on the 11th.
-    EXPECT_TRUE(CAjuste->Locate("AJCI_FECINI;AJCI_PORC", {EncodeDate(2026, 12, 11), TBcd::FromInt64(5)}, {}));
-    EXPECT_EQ(CurrentId(CAjuste), 7);
-    EXPECT_TRUE(CAjuste->Locate("AJCI_PREFNO", {std::string("FV")}, {}));
-    EXPECT_EQ(CurrentId(CAjuste), 1);
+    EXPECT_EQ(LocatedId(CAjuste, "AJCI_FECINI;AJCI_PORC", {EncodeDate(2026, 12, 11), TBcd::FromInt64(5)}), 7);
+    EXPECT_EQ(LocatedId(CAjuste, "AJCI_PREFNO", {std::string("FV")}), 1);
     // Case-insensitive partial matching lets "c" match row 7's CA, the only prefix starting with
     // that letter.
-    EXPECT_TRUE(CAjuste->Locate("AJCI_PREFNO", {std::string("c")}, {loCaseInsensitive, loPartialKey}));
-    EXPECT_EQ(CurrentId(CAjuste), 7);
+    EXPECT_EQ(LocatedId(CAjuste, "AJCI_PREFNO", {std::string("c")}, {loCaseInsensitive, loPartialKey}), 7);
     // A TNull value matches a null column; only row 7 has no end date.
-    EXPECT_TRUE(CAjuste->Locate("AJCI_FECFIN", {TNull{}}, {}));
-    EXPECT_EQ(CurrentId(CAjuste), 7);
+    EXPECT_EQ(LocatedId(CAjuste, "AJCI_FECFIN", {TNull{}}), 7);
 
     CAjuste->First();
-    EXPECT_FALSE(CAjuste->Locate("AJCI_ID", {std::int64_t{99}}, {}));
+    EXPECT_EQ(LocatedId(CAjuste, "AJCI_ID", {std::int64_t{99}}), kNoRow);
     // Without options "c" matches no whole prefix; a failed Locate leaves the cursor on row 1.
-    EXPECT_FALSE(CAjuste->Locate("AJCI_PREFNO", {std::string("c")}, {}));
+    EXPECT_EQ(LocatedId(CAjuste, "AJCI_PREFNO", {std::string("c")}), kNoRow);
     EXPECT_EQ(CurrentId(CAjuste), 1);
     EXPECT_EQ(Failure([&] { CAjuste->Locate("NOPE", {std::int64_t{1}}, {}); }),
               "CAjuste: Field 'NOPE' not found");
@@ -280,8 +288,8 @@
     CAjuste->SetFilter("AJCI_ID < 4");
     // With the filter on, row 4 is out of reach even though it is loaded.
     CAjuste->SetFiltered(true);
-    EXPECT_FALSE(CAjuste->Locate("AJCI_ID", {std::int64_t{4}}, {}));
-    EXPECT_TRUE(CAjuste->Locate("AJCI_ID", {std::int64_t{2}}, {}));
+    EXPECT_EQ(LocatedId(CAjuste, "AJCI_ID", {std::int64_t{4}}), kNoRow);
+    EXPECT_EQ(LocatedId(CAjuste, "AJCI_ID", {std::int64_t{2}}), 2);
 }
 
 TEST_F(ClientTableTest, LocateValuesCannotChangeTheConditionTheyGoInto) {
@@ -297,11 +305,10 @@
     EXPECT_NE(Failure([&] { CAjuste->Locate("AJCI_FECINI", {std::string("x' or AJCI_ID = '1")}, {}); }), "");
     EXPECT_EQ(CurrentId(CAjuste), last);
     // Text that is a number is accepted for a number field.
-    EXPECT_TRUE(CAjuste->Locate("AJCI_ID", {std::string("2")}, {}));
-    EXPECT_EQ(CurrentId(CAjuste), 2);
+    EXPECT_EQ(LocatedId(CAjuste, "AJCI_ID", {std::string("2")}), 2);
     // Tiny and huge floating values are written without an exponent.
-    EXPECT_FALSE(CAjuste->Locate("AJCI_PORC", {0.00001}, {}));
-    EXPECT_FALSE(CAjuste->Locate("AJCI_PORC", {1e20}, {}));
+    EXPECT_EQ(LocatedId(CAjuste, "AJCI_PORC", {0.00001}), kNoRow);
+    EXPECT_EQ(LocatedId(CAjuste, "AJCI_PORC", {1e20}), kNoRow);
 }
 
 }  // namespace
